If the card's DMA transfer never completes when playback starts, for instance because the configured DMA channel or IRQ is wrong, the driver stops waiting and starts the voices anyway. The silent ring may never have reached card memory, and later uploads only wait behind a transfer that will not end. The user hears stale card memory instead of the music. The driver should still play in that case by getting the mixed data into card memory without DMA. Setups whose transfers complete must keep using DMA, and clearing the upload queue should give DMA another chance.

The weak point is what happens after the wait in sound_gus_start. It uploads the silent ring with sound_gus_upload(0, ring_size + 64) and then polls sound_gus_pending up to upload_polls times, that is 2097152 times. If no completion arrives, the loop just ends and the voices are set up regardless. The comment says as much: the limit lets the start go on. It avoids a hang, but it leaves the driver in a state from which it cannot recover.

The cause is that only the interrupt handler lowers the count. With the first transfer stuck, sound_gus_pending stays at 1, and sound_gus_upload takes the queueing branch whenever the count is not 0. Take an 8-bit ring of 4096 bytes and a later request for 960 bytes at offset 0. Today that request goes into a slot of length 0, if one is left, and waits for a completion that never comes. The card keeps looping over whatever its memory held.

The card offers a second way in. The driver already knows its memory port, card_memory, and the address registers 0x43 and 0x44, so the processor can write the bytes itself. That costs processor time, which is why it should be a fallback and not the normal route. I considered merely resetting the count and starting another transfer after the timeout, but if the DMA channel or the IRQ is wrong, the second attempt fails the same way.

The switch belongs in sound_gus_start, because it is the one place that already waits for a transfer and learns that it failed. When the wait fails, I turn the card's transfer off by writing 0 to register 0x41, clear its pending interrupts, empty the queue and set a flag, direct_writes. Interrupts are off during these steps, so the handler cannot see half of the change. Then the same full-ring upload is requested again, and this time it is copied directly. For the 4096-byte ring that means 4160 bytes of silence in card memory before any voice starts.

With the flag set, sound_gus_upload copies the stretch and leaves sound_gus_pending at 0. The 960-byte request above is then in card memory when the function returns, and no slot is used. The refill code should need no change, since it holds back only while many uploads are pending and now finds none. Keeping the decision inside sound_gus_upload also means its callers do not have to know which route is in use.

The sample format needs care. The transfer control byte is 0x61 for 16-bit data and 0xA1 for 8-bit data, and bit 7 of it tells the card to flip the top bit of each byte, turning unsigned samples into the signed ones the voices play. A direct copy has to do the same, or 8-bit sound would be badly distorted. So for 8-bit data a ring byte of 0x80, which is silence, is written as 0x00, and 0xFF is written as 0x7F. For 16-bit data a byte such as 0x34 goes through unchanged.

Speed matters as well, because every byte now costs port accesses. The existing poke helper sets the full address for each byte, which probably means several writes where two would do. The new copy sets the high address byte once, selects register 0x43 once, and then needs one 16-bit address write and one data write per byte. That is safe because the largest ring is 0xFFC0 bytes, so with the 64 extra bytes the last offset is at most 0xFFFF and the high byte never changes within a stretch. The copy relies on register 0x43 staying selected, so it must run with interrupts off, which sound_gus_upload already guarantees.

The timeout now has a consequence it did not have before, so it must not fire too early. The present loop only reads a variable in memory, and a fast processor may finish 2097152 such reads while a perfectly good transfer is still running. Until now that was harmless, because the transfer completed a little later. Under the new behaviour it would push a working setup onto the slow route. I therefore keep the first loop as it is and follow it with 262144 polls that each read a card port. At roughly a microsecond per read, that adds about a quarter of a second or more, which should be ample for a full ring.

A setup whose completion arrives during the first loop never reaches the port reads, so its port accesses at start stay the same. The extra delay falls on those that exceed the old limit, and ends as soon as the count reaches 0.

The handler needs a guard. If a completion of the abandoned transfer still turns up, sound_gus_pending is already 0, and subtracting 1 from that uint8_t would give 255. Uploads would then look permanently pending. In direct mode the handler still reads register 0x41 to acknowledge the completion, but it goes back to the loop condition without touching the count or the slots.

The way back to DMA goes through sound_gus_clear_queue, which already resets the slots and the count. Clearing the flag there keeps all the upload state in one place, and the next upload tries DMA again. It also fixes the order in the fallback: the flag has to be set after the queue is cleared, or it would be lost at once. If a start happens with the flag still set, the upload is direct, the count is 0 and the wait succeeds immediately.

A test with a simulated card that never signals completion should check that after sound_gus_start the count is 0 and card memory holds silence: 0x00 in both widths. A following upload should then land at its own offsets with the count still 0, and a late completion must not change the count. A second test should let the transfer complete and check that uploads still go through DMA. A third should clear the queue after a failure and check that the next upload starts a transfer.

@@ -13,6 +13,10 @@
 // transfer runs at a time; sound_gus_upload queues requests made meanwhile, and sound_gus_handler
 // starts a queued one when a transfer completes. sound_gus_pending counts the running transfer as
 // well as the queued ones, and a slot of length 0 is free.
+//
+// If the upload made by sound_gus_start does not complete, the driver gives up DMA and the
+// processor writes card memory itself. Nothing is pending then: an upload is finished when
+// sound_gus_upload returns.
 GusUpload sound_gus_queue[gus_upload_slots];
 std::atomic<uint8_t> sound_gus_pending{0};
 
@@ -26,7 +30,13 @@
 constexpr uint16_t mix_control = 0x000, irq_status = 0x006, latch = 0x00B, register_control = 0x00F;
 constexpr uint16_t voice_select = 0x102, register_select = 0x103, data16 = 0x104, data8 = 0x105, card_memory = 0x107;
 constexpr uint32_t upload_polls = 2097152;
+// Polls that each read a card port. A read takes about a microsecond on any processor, so these
+// last a quarter of a second or more.
+constexpr uint32_t paced_upload_polls = 262144;
 constexpr uint8_t dma_done = 0x80;
+
+// Set while uploads bypass DMA; the interrupt handler reads it too.
+std::atomic<bool> direct_writes{false};
 
 uint16_t card_port(uint16_t offset) { return static_cast<uint16_t>(MixerState.port + offset); }
 
@@ -100,11 +110,45 @@
     // bits are lost: 0x1240 is sent as 0x124 or 0x92. Uploads must therefore start on such a
     // boundary.
     set16(0x42, sixteen_bit_channel ? address >> 5 : address >> 4);
+    // Bit 7, set for 8-bit data, makes the card flip the top bit of each byte: the ring holds
+    // unsigned samples, the voices play signed ones. write_directly does the same.
     uint8_t control = sixteen_bit_data() ? 0x61 : 0xA1;
     if (sixteen_bit_channel)
         control |= 4;
     set8(0x41, control);
     sound_dma_program(address, length, dma_single_playback);
+}
+
+// Copies a stretch of the ring to the same offsets in card memory without DMA. The caller keeps
+// interrupts off, because the handler would change the selected register.
+void write_directly(uint32_t address, uint32_t length)
+{
+    const uint8_t flip = sixteen_bit_data() ? 0 : 0x80;
+    // The largest ring and its 64 extra bytes fill 64 KB, so the high address byte is the same for
+    // the whole stretch. With register 0x43 left selected, each byte takes two port writes.
+    set8(0x44, static_cast<uint8_t>(address >> 16));
+    outp8(card_port(register_select), 0x43);
+    for (uint32_t offset = address; offset < address + length; offset++) {
+        outp16(card_port(data16), static_cast<uint16_t>(offset));
+        outp8(card_port(card_memory), static_cast<uint8_t>(MixerState.ring[offset] ^ flip));
+    }
+}
+
+// Waits until no upload is pending; false if that does not happen in time.
+bool wait_for_uploads()
+{
+    for (uint32_t poll = 0; poll < upload_polls; poll++) {
+        if (sound_gus_pending.load() == 0)
+            return true;
+    }
+    // A fast processor can get here while a good transfer is still running, so the wait goes on at
+    // the pace of the bus.
+    for (uint32_t poll = 0; poll < paced_upload_polls; poll++) {
+        if (sound_gus_pending.load() == 0)
+            return true;
+        inp8(card_port(mix_control));
+    }
+    return sound_gus_pending.load() == 0;
 }
 
 // Voice `voice` loops over `length` samples from sample `start`.
@@ -198,6 +242,8 @@
     // With the count at 0 the next upload starts directly instead of waiting in a slot for a
     // completion.
     sound_gus_pending.store(0);
+    // DMA gets another chance, even if it failed before.
+    direct_writes.store(false);
 }
 
 void sound_gus_start()
@@ -205,9 +251,17 @@
     const uint32_t ring_size = MixerState.ring_size;
     std::memset(MixerState.ring, sixteen_bit_data() ? 0 : 0x80, ring_size + 64);
     sound_gus_upload(0, ring_size + 64);
-    // Only the interrupt handler lowers the count, so it must be installed by now. The poll limit
-    // lets the start go on if no completion arrives.
-    for (uint32_t poll = 0; poll < upload_polls && sound_gus_pending.load() != 0; poll++) {
+    // Only the interrupt handler lowers the count, so it must be installed by now. If no completion
+    // arrives in time, the transfer is called off and the processor does this and later uploads.
+    if (!wait_for_uploads()) {
+        disable_interrupts();
+        set8(0x41, 0);
+        clear_interrupts();
+        sound_gus_clear_queue();
+        // Set last, because clearing the queue resets it.
+        direct_writes.store(true);
+        enable_interrupts();
+        sound_gus_upload(0, ring_size + 64);
     }
     if (!sixteen_bit_data() && !stereo()) {
         set_up_voice(0, 0, ring_size);
@@ -252,7 +306,9 @@
     // The handler changes the count and the slots too. If a completion came between the test and
     // the queueing, the new request could sit in a slot with no transfer left to start it.
     disable_interrupts();
-    if (sound_gus_pending.load() != 0) {
+    if (direct_writes.load()) {
+        write_directly(address, length);
+    } else if (sound_gus_pending.load() != 0) {
         for (GusUpload& slot : sound_gus_queue) {
             if (slot.length == 0) {
                 slot = GusUpload{address, length};
@@ -333,6 +389,9 @@
     // runs.
     while (inp8(card_port(irq_status)) & dma_done) {
         get8(0x41);
+        // A transfer that was called off is no longer counted; taking it off would wrap the count.
+        if (direct_writes.load())
+            continue;
         // Takes off the finished transfer only; a queued one was counted when it was requested, so
         // starting it leaves the count alone.
         sound_gus_pending.fetch_sub(1);
